On the group information page, a change that the service has accepted can still be treated as refused when a step after it fails. If the chat line about a rename cannot be posted, the old name and introduction come back although the new ones are saved. A type or picture change then shows an error. After a member is removed, a failed read of the new member count leaves that person in the lists. An accepted change should stand and look accepted. A chat line that fails should be dropped quietly, and the remaining lines still tried. Real refusals must behave as today.

The weakness is the same in four operations: one `try` block covers both the request that makes the change and the steps that only follow from it. The `catch` for `ChatApiException` cannot tell which of them threw, so it answers as if the service had refused the change. When the exception comes from a later step, that answer is wrong.

`saveProfile()` is the worst case. It awaits `setGroupInfo()`, works out the lines for the chat and awaits `tell()` for each of them, all inside the same `try`. If `tell()` throws, the handler compares `m_group` with the values just saved, finds them equal and puts the name and introduction from `before` back. By then the service already holds the new values.

Take a group named "Harbour" that is renamed to "Crew", where `setGroupInfo()` succeeds and posting the line fails. Today the page returns to "Harbour" and shows the error message, while the service has "Crew". The user will probably try the rename again, although it has already worked. With the new code the page keeps "Crew" and shows no error, because the request it reports on went through.

`setMode()` and `saveFace()` do less damage but mislead in the same way. In `setMode()` the new code and mode are already stored and drawn when `tell()` runs, so a failure there skips the success toast and shows an error beside a group type that has in fact changed. In `saveFace()` the save has gone through, yet the user sees a failure message next to the new picture.

Removing a member has a different follow-up step. After `kickMember()` succeeds and the success toast is shown, the code asks `findGroup()` for the new member count. If that read throws, control leaves the `try` before `load()` and `reload()` are reached. With 12 members in the header, the user sees "已踢出群聊", then an error, and the removed person is still in both lists. Under the new code the header stays at 12, because no newer number is known, but both lists are fetched again.

The shortest fix would be to let `tell()` swallow the exception. I decide against it because `tell()` is public and meant for the group's sub-pages as well, and they may rely on hearing about a failed line. Changing it would alter their behaviour without anyone looking at them. So `tell()` keeps passing errors on, and I add a comment there that says so.

Instead I add a small coroutine, `postChangeLines()`, in the anonymous namespace. It takes the callback and the lines, awaits the callback once per line and catches `ChatApiException` around each single call. Other exception types still pass through, as they do now. Being a free function, it needs no new declaration in the header. Both parameters are taken by value, so the coroutine has its own copies for as long as it runs. A missing callback ends it at once, which matches how `tell()` treats that case.

The `catch` sits inside the loop on purpose. A profile save can probably produce one line for the name and another for the introduction, and these are independent facts. Today the first failure also loses the second line. With the handler per line, the second one is still tried.

Dropping the failed line quietly is a choice. I could show the error text, but that text describes a failed request without saying which one, and straight after a rename it reads as a failed rename. The change itself is what the user asked for, and the page shows it. `tell()` already drops a line without a word when no callback is set, so a missing chat line is something this page accepts.

Swapping the call inside the existing `try` blocks would be enough to stop the symptom. I still move the follow-up work out of them, so that each handler answers for one request and a step added later cannot fall into the same trap. In `saveProfile()` and `saveFace()` the handler now ends with `co_return`, and the chat lines come after it. In `setMode()` the answer goes into a `std::optional<GroupLinkState>` instead, because the code after the handler still has to clear `m_linkBusy` after a refusal.

Real refusals have to behave as before. When `setGroupInfo()` throws, the same comparison decides whether the old texts return, and the message is shown. When `groupMode()` throws, the message is shown, `answer` stays empty, no line is posted, and the flag is still cleared. When `saveGroup()` throws, the user sees the message and nothing goes to the chat. If `kickMember()` itself throws, the outer handler still takes it and the lists are not fetched again.

The checks for a closed page keep their meaning. If the page goes away during the main request, no line is posted, as today. In `setMode()` the guard is tested once after the request and again before the toast, since posting can take time. The order stays the same too: the line goes out before the success toast, and `m_linkBusy` remains set until both are done.

For the member count I put a nested `try` around `findGroup()` alone. A failed read then leaves `fresh` empty, which is the same state as a group that was not found, and the existing condition already keeps the old number for that. The comment there has to name the failed read as a second reason. The comment above `who()` also needs a new wording, because it says that the lines are passed to `tell()`, and these operations no longer do that.

Tests should pin down each follow-up failure on its own. With a chat callback that throws `ChatApiException`, a rename must leave the new name in `group()`, and a profile save that yields two lines must call the callback twice. A mode change with the same callback must end with the new `isPublic` value and `linkBusy()` false. For a removal where only `findGroup()` fails, the member must be gone from `members()`, the passed `reload` must have run, and the old count must remain. A refused `setGroupInfo()` must still restore the old texts and post nothing.

@@ -69,6 +69,23 @@
     return std::nullopt;
 }
 
+// Posts the lines about a change that the service has already accepted. The change stands whether
+// or not the chat takes them, so a service error drops only the line concerned, and the next one is
+// still tried. The callback and the lines are taken by value, because the coroutine may still be
+// running when the caller's own copies are gone. Without a callback nothing is posted.
+QCoro::Task<> postChangeLines(std::function<QCoro::Task<>(QString)> onTell, const QStringList lines)
+{
+    if (!onTell)
+        co_return;
+    for (const QString &line : lines) {
+        try {
+            co_await onTell(line);
+        } catch (const ChatApiException &) {
+            // The message is not shown: right after the change it would read as its refusal.
+        }
+    }
+}
+
 } // namespace
 
 // The group and the mute state are read from m_in, since the parameter has been moved from by
@@ -156,7 +173,7 @@
     }
 }
 
-// The name used at the start of the lines passed to tell(). A name that is empty or all blanks
+// The name used at the start of the lines posted into the chat. A name that is empty or all blanks
 // gives the general word, so a line never starts with a gap.
 QString GroupInfoPage::who() const
 {
@@ -168,6 +185,8 @@
 {
     // The callback is copied into the coroutine's own frame, because m_in goes away with the page
     // and the call may still be running then. Without a callback the line is dropped quietly.
+    // A service error is passed on to the caller. This page's own lines about an accepted change
+    // go through postChangeLines() instead, which keeps such an error to itself.
     std::function<QCoro::Task<>(QString)> onTell = m_in.onTell;
     if (onTell)
         co_await onTell(std::move(text));
@@ -377,25 +396,32 @@
     std::shared_ptr<InviteApi> invites = m_in.invites;
     const QString groupID = m_group.groupID;
     const bool wanted = *pick;
-    try {
-        const GroupLinkState state = co_await invites->groupMode(groupID, wanted);
-        if (!alive)
-            co_return;
-        // The new code is stored before changed() redraws, and the mode is taken from the answer
-        // rather than from the wanted value, so the page shows what the service really holds.
-        m_code = state.code;
-        GroupRoom next = m_group;
-        next.isPublic = state.isPublic;
-        changed(next);
-        const QString line = state.isPublic
-                                 ? storeL(QStringLiteral("%s 把本群改为公开群，拿到群链接的人都能加入"), who())
-                                 : storeL(QStringLiteral("%s 把本群改为私有群，之前的群链接和邀请都已失效"), who());
-        co_await tell(line);
-        if (alive)
-            toast(state.isPublic ? L(QStringLiteral("已改为公开群")) : L(QStringLiteral("已改为私有群")));
+    // Only the request itself stands in the try block, so the message in the handler is always
+    // about a refused switch. After a refusal the answer stays empty.
+    std::optional<GroupLinkState> answer;
+    try {
+        answer = co_await invites->groupMode(groupID, wanted);
     } catch (const ChatApiException &e) {
         if (alive)
             toast(e.message);
+    }
+    if (!alive)
+        co_return;
+    if (answer) {
+        // The new code is stored before changed() redraws, and the mode is taken from the answer
+        // rather than from the wanted value, so the page shows what the service really holds.
+        const bool isPublic = answer->isPublic;
+        m_code = answer->code;
+        GroupRoom next = m_group;
+        next.isPublic = isPublic;
+        changed(next);
+        const QString line = isPublic
+                                 ? storeL(QStringLiteral("%s 把本群改为公开群，拿到群链接的人都能加入"), who())
+                                 : storeL(QStringLiteral("%s 把本群改为私有群，之前的群链接和邀请都已失效"), who());
+        const QStringList lines{line};
+        co_await postChangeLines(m_in.onTell, lines);
+        if (alive)
+            toast(isPublic ? L(QStringLiteral("已改为公开群")) : L(QStringLiteral("已改为私有群")));
     }
     // The flag is cleared after success and after a service error alike, otherwise one refusal
     // would block every later switch or reset. When the page is gone there is no flag left to
@@ -518,14 +544,6 @@
         info.introduction = introduction;
         const QString groupID = before.groupID;
         co_await api->setGroupInfo(groupID, info);
-        if (!alive)
-            co_return;
-        const QString by = who();
-        // The lines are worked out against the group as it was before the save, because m_group
-        // already holds the new values at this point.
-        const QStringList lines = profileChangeLines(before, name, introduction, by);
-        for (const QString &line : lines)
-            co_await tell(line);
     } catch (const ChatApiException &e) {
         if (!alive)
             co_return;
@@ -540,7 +558,16 @@
             rebuild();
         }
         toast(e.message);
-    }
+        co_return;
+    }
+    if (!alive)
+        co_return;
+    // From here on the service holds the new texts, so nothing below may put the old ones back.
+    // The lines are worked out against the group as it was before the save, because m_group
+    // already holds the new values at this point.
+    const QString by = who();
+    const QStringList lines = profileChangeLines(before, name, introduction, by);
+    co_await postChangeLines(m_in.onTell, lines);
 }
 
 QCoro::Task<> GroupInfoPage::avatarMenu()
@@ -657,14 +684,17 @@
     CoGuard alive(this);
     try {
         co_await saveGroup(std::move(group));
-        if (!alive)
-            co_return;
-        const QString line = storeL(QStringLiteral("%s 更换了群头像"), who());
-        co_await tell(line);
     } catch (const ChatApiException &e) {
         if (alive)
             toast(e.message);
-    }
+        co_return;
+    }
+    if (!alive)
+        co_return;
+    // The save went through: a line that cannot be posted is no reason to report a failure.
+    const QString line = storeL(QStringLiteral("%s 更换了群头像"), who());
+    const QStringList lines{line};
+    co_await postChangeLines(m_in.onTell, lines);
 }
 
 // ---- Members ----
@@ -885,12 +915,18 @@
             toast(L(QStringLiteral("已踢出群聊")));
             // The count in the header (and the chat's) follows the service's, which the
             // member list alone cannot give: it may not list every member.
-            const std::optional<GroupRoom> fresh = co_await api->findGroup(groupID);
+            std::optional<GroupRoom> fresh;
+            try {
+                fresh = co_await api->findGroup(groupID);
+            } catch (const ChatApiException &) {
+                // The member is already removed, so a failed read of the count must not end the
+                // action here: the lists below still have to be fetched again.
+            }
             if (!alive)
                 co_return;
             // A redraw and a message to the opener happen only when the count really differs. If
             // the header says 12 and the service now says 11, 11 is taken over; if the group is
-            // not found, the old number stays.
+            // not found or could not be read, the old number stays.
             if (fresh && fresh->memberCount != m_group.memberCount) {
                 GroupRoom next = m_group;
                 next.memberCount = fresh->memberCount;
